A write to a full pipe is given up as soon as a signal handler interrupts the wait for room, even though the reader may only be slow. Such a signal should not fail the write; the limit on the total wait must still hold.

When a write fails with EAGAIN, may_retry calls poll once and allows another try only if the result is 1. A signal whose handler runs during that wait makes poll return -1 with errno set to EINTR, and SA_RESTART does not prevent this. The -1 is treated like the 0 of an expired timeout, so may_retry returns false. The first line of may_retry does accept EINTR, but it looks at the errno of the write, not at that of poll. The caller then probably records the EAGAIN of the write as the failure, so keep() returns false and the user is told that the file cannot be written.

The shortest remedy is to return true when poll is interrupted and let the write be tried again. However, the next EAGAIN would start a new wait with the full patience, so a periodic timer with a shorter interval could keep the program waiting for a stuck reader without end. I therefore fix the end of the wait once, on steady_clock, and after EINTR call poll again with only the time that is left. Changes to the system time do not affect that clock.

Suppose patience is 5000 and a signal arrives 1000 ms into the wait, while the reader makes room at 2000 ms. At present may_retry returns false at 1000 ms. With the deadline, poll resumes with about 4000 ms and returns 1 at 2000 ms, so the write is retried. If the reader never makes room, the result is still false after about 5000 ms, however many signals arrive.

A negative timeout would make poll wait forever, so the remaining time must not fall below 0. Rounding it up avoids ending the wait a fraction of a millisecond early. A pipe whose reader has gone still makes poll return 1, so the next write can report the broken pipe. A test should fill a pipe, interrupt the wait with a handled signal, drain the pipe afterwards, and expect keep() to succeed.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +44,24 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Waits until a file takes more, but no longer than `patience`. A signal does not end the wait.
+bool gets_room(int file) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(patience);
+    pollfd room{file, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        // Not below 0: that would be a wait without end.
+        const int ready = poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
 // Whether a write that was put off may be tried again.
 bool may_retry(int file) {
     if (errno == EINTR) return true;
-    pollfd room{file, POLLOUT, 0};
-    return errno == EAGAIN && poll(&room, 1, patience) == 1;
+    return errno == EAGAIN && gets_room(file);
 }
 
 } // namespace
